The one-line description of an unfinished delivery gives its status as a bare number. Someone in the office cannot tell from that number whether milk may already have gone into the tank. For status 20 and status 24, the line should also say in German how far the delivery had got. The number should stay, and any other status should read as it does today.

`describe()` builds its line with a chain of `arg` calls, and the last one, `.arg(status)`, inserts the plain integer. The header documents 20 as begin weight taken and 24 as pump running, but the reader of the line gets none of that. The difference matters: at 24 the pump had been started, so milk may be in the tank, while at 20 only the begin weight exists. The mode controller also puts this line into a message, so it is read by people who do not know the codes.

I translate the number in a small file-local function, `reachedStep`, and append its result after the finished `arg` chain. Replacing the number with words would lose the value that someone may search for in the log, so the words only follow it. Another placeholder would also work, but plain concatenation leaves the template and its numbering alone. It relies on the status being the last value in the line, which its place as the last `arg` call suggests. The struct and its saved fields need no change, because the words are derived from `status` whenever the line is built.

The wording needs some care. The line is mainly read after a restart, and "Pumpe läuft" could be taken to mean that the pump is running now. I therefore use "Pumpe lief" for 24 and "Anfangsgewicht erfasst" for 20. Any other value gives an empty string. That includes 0, which the header assigns to a damaged file, so such a record gets no invented step.

With `status` 24 the line now ends in "24", and it will end in "24 (Pumpe lief)". With 20 it will end in "20 (Anfangsgewicht erfasst)", and with 0 it still ends in "0". A test should pin down these three endings. An existing check that looks for part of the line still matches, but one that compares the whole line for 20 or 24 would not, so that still has to be checked.

@@ -15,6 +15,24 @@
 #include <QJsonObject>
 
 namespace kvt {
+
+namespace {
+
+// How far the delivery had got, in words after the status number. In the past tense, because the
+// line is read after a restart: the pump is not running now. Other values, such as the 0 of a
+// damaged record, get no words.
+QString reachedStep(int status) {
+    switch (status) {
+    case 20:
+        return QStringLiteral(" (Anfangsgewicht erfasst)");
+    case 24:
+        return QStringLiteral(" (Pumpe lief)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void UnfinishedDelivery::save(const QString& folder) const {
     const QJsonObject o{{"status", status},
@@ -105,7 +123,7 @@
         .arg(supplierNumber)
         .arg(supplierName.trimmed(), code.trimmed(), date, time, beginWeight.toString(QLocale::c(), 0),
              sampleNumber.isEmpty() ? QStringLiteral("-") : sampleNumber)
-        .arg(status);
+        .arg(status) + reachedStep(status);
 }
 
 } // namespace kvt
